The export dialog makes the user tick its ten report columns one box at a time. Once other choices have been saved, it gives no help in getting back to the columns a new user starts with. Unticking the last box also greys out OK without a word about why.

Let the user tick all columns, untick them all, or return to the starting selection in one action each. The dialog should always show how many columns are ticked, and say so when at least one is needed. These actions change only the boxes; OK still saves and Cancel still does not.

The dialog today has exactly one way to change the column selection, which is a click on a single box. Each of the ten `QCheckBox` objects is connected to `updateOk`, and nothing else in the dialog changes several boxes at the user's request. The only bulk change is the loop in `loadSettings`, which copies the stored ticks into the boxes.

That makes ordinary tasks longer than they need to be. If all ten columns are ticked and the user wants only the last one, nine boxes have to be unticked by hand. If the user wants the starting selection back, the dialog does not even say which boxes belong to it.

The second gap is in `updateOk`. It counts the ticked boxes and calls `okButton->setEnabled(ticked != 0)`, so the count is known for a moment and then thrown away. A user who has just cleared the last box sees a grey OK button and has to guess the reason. This matters more once one click can clear everything, so the explanation belongs to the same change as the bulk actions.

The starting selection already exists as data. Each entry of `Setting::ExportColumns` carries a `fallback`, which is the value that `readSetting` returns when nothing usable is stored. Those fallbacks are true for columns 0, 3, 4, 5 and 9. I read the standard set from these entries instead of writing the five numbers down again, because a second list could drift away from the table when somebody changes a default.

I represent a selection as a `std::bitset` with one bit per column, called `ColumnTicks`. It gives me `any`, `none` and `count` for free, and it lets a set of columns be passed around before it touches a widget. Four small functions cover the traffic: `columnsIn` builds a set for a button, `savedTicks` reads the settings, `tickedColumns` reads the boxes and `tickColumns` writes them. A plain `QVector<int>` of column numbers, as `savedColumns` returns, would be awkward here, since every box would need a search to find out whether it is in the list.

With those functions in place, I also route the existing loops through them. `savedColumns` and `loadSettings` both interpret the stored ticks, and sharing `savedTicks` keeps the two answers tied together. `updateOk` and `onOk` both read the boxes, so the count that the user sees and the ticks that get saved come from the same reading. The public result of `savedColumns` stays a `QVector<int>` in ascending order, which the collection and script commands use to get their columns.

The helpers and the button sets live in an unnamed namespace, because no other file needs them and the class interface can stay as it is. The consequence is that there is no member pointer for the new status label. `updateOk` therefore finds it with `findChild`, using a name that comes from `columnStatusName`, so creation and lookup cannot disagree on the spelling. The lookup is safe because the constructor runs `buildUi` before `loadSettings`, and the label exists before the first call of `updateOk`.

Signals need some care. The boxes are connected through `clicked`, which `setChecked` does not emit, so ticking boxes from code does not reach `updateOk`. `loadSettings` already calls it explicitly for that reason, and the handler of the new buttons has to do the same after `tickColumns`. I could switch the connection to `toggled`, but then a bulk change would run `updateOk` once for every box that flips, with half-finished counts in between. One explicit call at the end is simpler and gives one consistent state.

The buttons go into the group box with the columns, in a row below them. The boxes use `i % 5` as their grid row, so rows 0 to 4 are taken and row 5 is free. The button row spans both grid columns. The buttons come from `namedButton` with its default arguments, so they are not auto-default and Enter does not start belonging to one of them.

I considered disabling a button when its set is already in place, for example All when every box is ticked. That would be a trap for keyboard users: disabling the button that has just been pressed moves the focus on to the next one, and a second press of Space could then clear what the first press had ticked. Leaving all three buttons enabled costs nothing, because applying the same set twice leaves the boxes as they are.

Take a dialog with all ten boxes ticked and a user who wants only column 9. Under the present lines, that takes nine clicks, `ticked` goes from 10 down to 1, and nothing on screen mentions the number. Under the new lines, a click on None gives an empty `ColumnTicks`, OK is disabled and the label reads "Tick at least one column to export." A click on box 9 then enables OK and the label reads "1 of 10 columns ticked.", so two clicks are enough.

Take next a user whose saved choice is only columns 1 and 2. On opening, the label reads "2 of 10 columns ticked." A click on Standard unticks both of those and ticks 0, 3, 4, 5 and 9, so the label changes to "5 of 10 columns ticked." Nothing has reached the settings at this point. Only `onOk` writes, and it still writes all ten keys followed by the file type, so a user who presses Cancel instead leaves the stored choice at columns 1 and 2.

The label text deliberately speaks of ticked columns and not of exported ones, since the boxes are all it describes. The captions and hints go through `tr` like the other texts of the dialog, so the translation files probably need the new strings as a follow-up. Until then, Qt falls back to the English source text.

A test should click each of the three buttons and compare all ten boxes with the expected set, taking the standard set from the `fallback` values. It should check that None disables OK and shows the request for a column, and that one further click on a box enables OK and shows a count of 1. It should also press a set button without OK and check that `savedColumns` still returns the earlier choice, then press OK and check that it returns the new one. An opening case with stored ticks would pin that the label is right before the first click.

@@ -17,11 +17,78 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <bitset>
+
+namespace {
+
+// One tick per report column; bit 0 is the first column.
+using ColumnTicks = std::bitset<ExportColumnCount>;
+using ColumnBoxes = std::array<QCheckBox *, ExportColumnCount>;
+
+// What the buttons under the column boxes tick. Standard is the selection a new user starts with.
+enum class ColumnSet { All, None, Standard };
+
+ColumnTicks columnsIn(ColumnSet set)
+{
+    ColumnTicks ticks;
+    switch (set) {
+    case ColumnSet::All: ticks.set(); break;
+    case ColumnSet::None: break;
+    case ColumnSet::Standard:
+        // The settings table already knows the starting selection: it is what a missing key gives.
+        for (size_t i = 0; i < ticks.size(); ++i)
+            ticks[i] = Setting::ExportColumns[i].fallback;
+        break;
+    }
+    return ticks;
+}
+
+ColumnTicks savedTicks(const Settings &settings)
+{
+    ColumnTicks ticks;
+    for (size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = readSetting(settings, Setting::ExportColumns[i]);
+    return ticks;
+}
+
+ColumnTicks tickedColumns(const ColumnBoxes &boxes)
+{
+    ColumnTicks ticks;
+    for (size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = boxes[i]->isChecked();
+    return ticks;
+}
+
+// Sends no clicked signal, so the caller has to call updateOk afterwards.
+void tickColumns(const ColumnBoxes &boxes, const ColumnTicks &ticks)
+{
+    for (size_t i = 0; i < ticks.size(); ++i)
+        boxes[i]->setChecked(ticks[i]);
+}
+
+// The status label's object name; updateOk finds the label by it.
+QString columnStatusName()
+{
+    return QStringLiteral("columnStatus");
+}
+
+QString columnStatusText(const ColumnTicks &ticks)
+{
+    if (ticks.none())
+        return ExportDialog::tr("Tick at least one column to export.");
+    return ExportDialog::tr("%1 of %2 columns ticked.").arg(ticks.count()).arg(ticks.size());
+}
+
+} // namespace
+
 // Lets the user tick report columns and pick a file format, and keeps both choices in the
 // settings. The constructor builds the widgets first and then loads the settings into them, an
 // order it needs because loadSettings writes to the boxes and buttons that buildUi creates. From
-// then on updateOk keeps OK available only while some column is ticked. onOk copies the chosen
-// format into fileType, saves the choices and closes the dialog; Cancel saves nothing.
+// then on updateOk keeps OK available only while some column is ticked, and shows how many are.
+// The buttons under the boxes tick a whole set of columns at once; like a click on a single box
+// they change nothing but the boxes. onOk copies the chosen format into fileType, saves the
+// choices and closes the dialog; Cancel saves nothing.
 ExportDialog::ExportDialog(Settings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
     setObjectName(QStringLiteral("exportDialog"));
@@ -36,8 +103,9 @@
 QVector<int> ExportDialog::savedColumns(const Settings &settings)
 {
     QVector<int> ticked;
-    for (int i = 0; i < 10; ++i)
-        if (readSetting(settings, Setting::ExportColumns[size_t(i)]))
+    const ColumnTicks ticks = savedTicks(settings);
+    for (int i = 0; i < ExportColumnCount; ++i)
+        if (ticks[size_t(i)])
             ticked << i;
     return ticked;
 }
@@ -86,10 +154,34 @@
         columnChecks[size_t(i)] = box;
         // Fills two columns of five from top to bottom: box 7 lands in row 2 of the second column.
         grid->addWidget(box, i % 5, i / 5);
-        // clicked is sent for user actions but not for setChecked, which is why loadSettings calls
-        // updateOk itself.
+        // clicked is sent for user actions but not for setChecked, which is why loadSettings and
+        // the buttons below call updateOk themselves.
         connect(box, &QCheckBox::clicked, this, &ExportDialog::updateOk);
     }
+    const struct {
+        ColumnSet set;
+        const char *name;
+        const char *caption;
+        const char *hint;
+    } setButtons[] = {
+        {ColumnSet::All, "allColumnsButton", QT_TR_NOOP("All"), QT_TR_NOOP("Tick every column")},
+        {ColumnSet::None, "noColumnsButton", QT_TR_NOOP("None"), QT_TR_NOOP("Untick every column")},
+        {ColumnSet::Standard, "standardColumnsButton", QT_TR_NOOP("Standard"),
+         QT_TR_NOOP("Tick the columns a new user starts with")},
+    };
+    auto *sets = new QHBoxLayout;
+    for (const auto &entry : setButtons) {
+        // Always enabled: disabling the button just pressed would move the focus to its neighbour.
+        auto *button = namedButton(formatFrames[0], QLatin1String(entry.name), tr(entry.caption), sets);
+        button->setToolTip(tr(entry.hint));
+        connect(button, &QPushButton::clicked, this, [this, set = entry.set] {
+            tickColumns(columnChecks, columnsIn(set));
+            updateOk();
+        });
+    }
+    sets->addStretch(1);
+    // The boxes fill rows 0 to 4; the buttons go below them, across both columns.
+    grid->addLayout(sets, 5, 0, 1, 2);
     groups->addWidget(formatFrames[0], 2);
 
     formatFrames[1] = new QGroupBox(tr("Export File Format:"), this);
@@ -117,6 +209,11 @@
     groups->addWidget(formatFrames[1], 1);
     top->addLayout(groups);
 
+    // Gets its text from updateOk, which loadSettings calls before the dialog is first shown.
+    auto *columnStatus = new QLabel(this);
+    columnStatus->setObjectName(columnStatusName());
+    top->addWidget(columnStatus);
+
     auto *buttons = new QHBoxLayout;
     okButton = namedButton(this, QStringLiteral("okButton"), tr("OK"), nullptr, true);
     okButton->setDefault(true);
@@ -135,8 +232,7 @@
 
 void ExportDialog::loadSettings()
 {
-    for (int i = 0; i < 10; ++i)
-        columnChecks[size_t(i)]->setChecked(readSetting(m_settings, Setting::ExportColumns[size_t(i)]));
+    tickColumns(columnChecks, savedTicks(m_settings));
     int type = readSetting(m_settings, Setting::ExportFileType);
     // The value indexes an array of three buttons, so a stored number such as 3 or -1 is replaced
     // by 0 first.
@@ -156,10 +252,10 @@
 
 void ExportDialog::updateOk()
 {
-    int ticked = 0;
-    for (QCheckBox *box : columnChecks)
-        ticked += box->isChecked() ? 1 : 0;
-    okButton->setEnabled(ticked != 0);
+    const ColumnTicks ticks = tickedColumns(columnChecks);
+    okButton->setEnabled(ticks.any());
+    // A disabled OK does not say why it is disabled; the label does.
+    findChild<QLabel *>(columnStatusName())->setText(columnStatusText(ticks));
 }
 
 void ExportDialog::onOk()
@@ -172,8 +268,9 @@
         }
     }
     fileType = fileTypeAt(m_fileTypeIndex);
-    for (int i = 0; i < 10; ++i)
-        writeSetting(m_settings, Setting::ExportColumns[size_t(i)], columnChecks[size_t(i)]->isChecked());
+    const ColumnTicks ticks = tickedColumns(columnChecks);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        writeSetting(m_settings, Setting::ExportColumns[i], ticks.test(i));
     writeSetting(m_settings, Setting::ExportFileType, m_fileTypeIndex);
     // Comes last, so that whoever reacts to the dialog closing finds fileType and the settings
     // already up to date.
